The kept-files tests open their files with one-byte records, yet a handle may also have two-byte records, and its lengths, positions and counts are then in those units. A mix-up of records and bytes in buffered writes would pass unnoticed. Please cover two-byte records while data is still pending: lengths, seeks and end-of-file as handles of either record size see them, short reads that end in an odd byte, and a full read that runs past the end. The disk-write failures at close, write, seek and rename should be checked for two-byte records too.

The services in platform/files.h take a record size of 1 or 2 with every open, and they state counts, positions and lengths in records. The child that runs the disk-write failure cases opens its file with CreateEmpty(file, 1, kOther), so in each of those cases a record and a byte are the same thing. The opening comment promises buffered writes that every length counts, but it does not say in which unit.

That matters because buffering is where the two units meet. A buffer most likely holds bytes, while WriteBlock is given a record count and FileLength has to return one. Somewhere between them there must be a multiplication and a division by the record size. With a record size of 1 both do nothing, so leaving one out would change no result in a test that uses only one-byte records.

I do not claim that such a fault exists. The interface describes the behaviour clearly, and I expect the new checks to pass with the services as they stand. The gap is in what the tests can detect. Only the test file has to change, and each expectation should come from the documented meaning of records or from a check that already holds for one-byte records.

The most direct check is one file with handles of different record sizes open together. A writer with two-byte records writes 3000 records, which is 6000 bytes, and does not close. Its own FileLength must be 3000. A second handle on the same file, opened with one-byte records, must report 6000, and a third one with two-byte records must report 3000. A length that left out the pending data, or that was kept in the wrong unit, would fail at least one of these.

Seeking needs the same treatment. When the writer seeks to record 1000 and writes the two records "WXYZ", the text has to land at byte 2000. The one-byte handle can confirm that by seeking to 2000 and reading four records. The reader with two-byte records seeks to 1001 and must get "YZ". If SeekRecord took its argument as a byte offset, the text would go to byte 1000 instead, and the one-byte handle would find the original bytes at 2000.

AtEnd compares a position with a length, so it can go wrong if only one of the two is converted. I check it directly after the first write, where it must be true, and after the overwrite in the middle, where it must be false. I check it again after a seek to record 3000, where it must be true once more. Writing "tail" from there adds two records, so the lengths become 3002 for the two-byte handles and 6004 for the one-byte handle.

Once all three handles are closed, the test compares the whole host file with the expected text. That comparison does not depend on any of the length functions, so two conversion errors that cancel each other out in the services would still show up on disk. It also confirms that the overwrite replaced four bytes and moved nothing else.

Odd lengths are the other place where two-byte records differ. The header says that ReadBlockCounted returns how many whole records came, and that an odd trailing byte is read but not counted. So I write "12345" through a one-byte handle and leave it pending, then ask a two-byte handle for 4 records. The result must be 2, with "1234" in the buffer. Opened again with one-byte records, the same handle asks for 8 and must get 5.

I deliberately leave FileLength and AtEnd out of the odd case. The header does not say how a half record is rounded in a length, nor what AtEnd gives once the odd byte has been read. Pinning either would mean guessing, and a test should not turn an unstated detail into a rule.

ReadBlock is strict where ReadBlockCounted is lenient: fewer records than asked for is failure 100. Asking for 3 two-byte records of a five-byte file must therefore stop the program with kErrorReadPastEnd. This has to run in a child, and the child should make its own file. A forked child that inherited a half-written file from the parent might clean it up when it fails. The read gets its own constant, kRead, so the report shows that the failure belongs to the read and not to the open before it.

For that child I expect the same form of output as the existing failure cases: "[released]" followed by the report. For the new place this gives "Runtime error 100 at 0051:0006." The file was still being made when the program failed, so it must not be left under its name, which is what the header promises for CreateEmpty.

The failure table needs a record size for each case. I add it as the last member of Case with a default of 1, so the existing initialisers keep their meaning and their text, and CreateEmpty in the child takes c.recordSize. The alternative is to run every case in a loop over both sizes, but then each step would have to compute its counts from the size. Literal counts such as 1500 and 2048 are easier to check by eye.

The four new cases match the existing four byte for byte. The old rename case writes 3000 one-byte records and the new one writes 1500 two-byte records, so both hold 3000 bytes against the limit of 1000. The long file goes out as 2048 records at a time, which is 4096 bytes, until the 200 * 1024 bytes of content are used up. Each must report kErrorDiskWrite at the close, the write, the seek or the rename that met the limit, and leave neither OUT.BIN nor MOVED.BIN behind.

These failure cases do not prove the unit conversion by themselves, since 1500 bytes would also exceed 1000. Their purpose is to show that the error number and the place are the same when the record size is 2, while the length and seek checks cover the arithmetic. Finally, the comment at the top should mention records of one byte or two, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What the host file services keep of open files and of the directories they
-// work in: buffered writes that every handle sees and every length counts, a
-// write that fails where it is flushed, what is pending written at the end,
+// work in: buffered writes that every handle sees and every length counts, in
+// records of one byte or two, a write that fails where it is flushed, what is
+// pending written at the end,
 // and names matched in any case without a scan, however many there are and
 // whoever else adds some.
 #include <dirent.h>
@@ -25,6 +26,7 @@
 constexpr Place kSeek = MakePlace(0x0051, 0x0003);
 constexpr Place kRename = MakePlace(0x0051, 0x0004);
 constexpr Place kOther = MakePlace(0x0051, 0x0005);
+constexpr Place kRead = MakePlace(0x0051, 0x0006);
 
 class KeptFilesTest : public ScratchDirTest {};
 
@@ -99,6 +101,96 @@
     EXPECT_EQ(ReadHostFile("DATA.BIN"), "");
 }
 
+// Lengths and positions go by the records of the handle they are asked of:
+// handles of one file with different record sizes give them in different
+// units, and agree on the bytes, while the writes are pending.
+TEST_F(KeptFilesTest, PendingWritesCountInRecordsOfEachHandlesSize) {
+    const std::string first = Bytes(6000, 'w');
+    FileHandle writer;
+    BindFile(writer, "WORDS.BIN");
+    CreateEmpty(writer, 2, kOther);
+    WriteBlock(writer, first.data(), 3000, kWrite);
+    EXPECT_EQ(FileLength(writer, kOther), 3000);
+    EXPECT_TRUE(AtEnd(writer, kOther));
+
+    FileHandle bytes;
+    BindFile(bytes, "words.bin");
+    OpenExisting(bytes, 1, kOther);
+    EXPECT_EQ(FileLength(bytes, kOther), 6000);
+    FileHandle words;
+    BindFile(words, "WORDS.BIN");
+    OpenExisting(words, 2, kOther);
+    EXPECT_EQ(FileLength(words, kOther), 3000);
+    std::string got(6000, '\0');
+    ReadBlock(words, got.data(), 3000, kRead);
+    EXPECT_EQ(got, first);
+    EXPECT_TRUE(AtEnd(words, kOther));
+
+    // Record 1000 of two bytes is at byte 2000.
+    SeekRecord(writer, 1000, kSeek);
+    WriteBlock(writer, "WXYZ", 2, kWrite);
+    EXPECT_EQ(FileLength(writer, kOther), 3000);
+    EXPECT_FALSE(AtEnd(writer, kOther));
+    SeekRecord(bytes, 2000, kSeek);
+    char four[4];
+    ReadBlock(bytes, four, 4, kRead);
+    EXPECT_EQ(std::string(four, 4), "WXYZ");
+    SeekRecord(words, 1001, kSeek);
+    ReadBlock(words, four, 1, kRead);
+    EXPECT_EQ(std::string(four, 2), "YZ");
+
+    // On from the end, which is a number of records too.
+    SeekRecord(writer, 3000, kSeek);
+    EXPECT_TRUE(AtEnd(writer, kOther));
+    WriteBlock(writer, "tail", 2, kWrite);
+    EXPECT_EQ(FileLength(writer, kOther), 3002);
+    EXPECT_EQ(FileLength(words, kOther), 3002);
+    EXPECT_EQ(FileLength(bytes, kOther), 6004);
+    CloseFile(words, kClose);
+    CloseFile(bytes, kClose);
+    CloseFile(writer, kClose);
+    std::string expected = first + "tail";
+    expected.replace(2000, 4, "WXYZ");
+    EXPECT_EQ(ReadHostFile("WORDS.BIN"), expected);
+}
+
+// Five pending bytes are two records of two bytes and an odd one: a counted
+// read gives the whole records, and a read that needs a third one fails.
+TEST_F(KeptFilesTest, AShortReadOfPendingWritesCountsWholeRecords) {
+    FileHandle writer;
+    BindFile(writer, "ODD.BIN");
+    CreateEmpty(writer, 1, kOther);
+    WriteBlock(writer, "12345", 5, kWrite);
+    FileHandle reader;
+    BindFile(reader, "ODD.BIN");
+    OpenExisting(reader, 2, kOther);
+    char got[8] = {};
+    EXPECT_EQ(ReadBlockCounted(reader, got, 4, kRead), 2);
+    EXPECT_EQ(std::string(got, 4), "1234");
+    CloseFile(reader, kClose);
+    OpenExisting(reader, 1, kOther);
+    EXPECT_EQ(ReadBlockCounted(reader, got, 8, kRead), 5);
+    EXPECT_EQ(std::string(got, 5), "12345");
+    CloseFile(reader, kClose);
+    CloseFile(writer, kClose);
+
+    // The child makes a file of its own, which its failure removes.
+    ChildOutcome outcome = RunInChild([] {
+        FileHandle made;
+        BindFile(made, "SHORT.BIN");
+        CreateEmpty(made, 1, kOther);
+        WriteBlock(made, "12345", 5, kWrite);
+        FileHandle words;
+        BindFile(words, "SHORT.BIN");
+        OpenExisting(words, 2, kOther);
+        char six[6];
+        ReadBlock(words, six, 3, kRead);
+    });
+    EXPECT_EQ(outcome.exitCode, kErrorReadPastEnd);
+    EXPECT_EQ(outcome.output, "[released]" + Report(kErrorReadPastEnd, kRead));
+    EXPECT_FALSE(HostEntryExists("SHORT.BIN"));
+}
+
 // A file system that takes 1000 bytes of a file and no more: the failure is
 // reported at the call whose flush met it, and the file cut short is not
 // left under its name.
@@ -108,6 +200,7 @@
         const char* what;
         std::function<void(FileHandle&)> steps;
         Place at;
+        uint8_t recordSize = 1;
     } cases[] = {
         {"a file shorter than the buffer meets the limit at its close",
          [&](FileHandle& file) {
@@ -135,6 +228,32 @@
              RenameFile(file, Dos("MOVED.BIN"), kRename);
          },
          kRename},
+        {"two-byte records, fewer than fill the buffer, at the close",
+         [&](FileHandle& file) {
+             WriteBlock(file, content.data(), 1500, kWrite);
+             CloseFile(file, kClose);
+         },
+         kClose, 2},
+        {"two-byte records, more than fill the buffer, at the write",
+         [&](FileHandle& file) {
+             for (size_t at = 0; at < content.size(); at += 4096) {
+                 WriteBlock(file, content.data() + at, 2048, kWrite);
+             }
+             CloseFile(file, kClose);
+         },
+         kWrite, 2},
+        {"two-byte records pending at a seek",
+         [&](FileHandle& file) {
+             WriteBlock(file, content.data(), 1500, kWrite);
+             SeekRecord(file, 0, kSeek);
+         },
+         kSeek, 2},
+        {"two-byte records pending at a rename",
+         [&](FileHandle& file) {
+             WriteBlock(file, content.data(), 1500, kWrite);
+             RenameFile(file, Dos("MOVED.BIN"), kRename);
+         },
+         kRename, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +265,7 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             FileHandle file;
             BindFile(file, "OUT.BIN");
-            CreateEmpty(file, 1, kOther);
+            CreateEmpty(file, c.recordSize, kOther);
             c.steps(file);
         });
         EXPECT_EQ(outcome.exitCode, kErrorDiskWrite);
